When a bonus heart pays credits, the money drawn over it is rounded to whole dollars, so at small stakes the player can read "$0" or "$2" for a prize of 0.25 or 1.50. Show the cents when the prize has them, keeping whole-dollar amounts as they look today.

StakeMultipleText turns a heart's credits into money and formats the result with "%-.0m". Format rounds to the requested precision, half away from zero, so the fraction of a dollar is lost. The credits added to Game.SpinWin do not go through that text, so the payout is right and only the drawn amount is wrong. With 10 lines at 1 a line, a multiple of 3 and a credit value of 0.05, the prize is 30 credits, or 1.50, and the heart shows "$2". With 5 lines at 1 and a multiple of 1 it is 0.25, and the heart shows "$0", which looks like no prize at all.

I could switch the format to "%-.2m" for all hearts, but then the common 300-credit prize would change from "$15" to "$15.00" and take more room for no gain. Instead I format with two decimals only when the amount has cents. The two examples then read "$1.50" and "$0.25", while 20 lines at 5 with a multiple of 3 still read "$15", at the same size and position.

The cents test has to tolerate binary fractions, because a product in double may land slightly off a whole cent. HasCents therefore rounds the amount to the cent first and then takes the remainder by 100. Staying in double with std::round and std::fmod also avoids converting a very large stake to an integer. An amount such as 14.996 rounds to 1500 cents, counts as whole and reads "$15".

An amount with cents is three characters longer, and Verdana 16 starting at x + 32 leaves it little room in the heart's cell. I draw it in Verdana 12 at x + 9, y + 61 instead. AwardPrize needs the amount for both the choice of layout and the text, so the helper returns the money value rather than a finished string. A test should pin one whole amount with its old text and position, one amount below a dollar, and one with dollars and cents, and should check that SpinWin grows by the same credits as before.

@@ -91,13 +91,17 @@
   for (int reel = first; reel <= last; ++reel) add(ReelStrips[reel]);
 }
 
-// The money text of a heart's credits: 20 lines at 5 a line with multiple 3 are 300 credits, or 15
+// The money value of a heart's credits: 20 lines at 5 a line with multiple 3 are 300 credits, or 15
 // at a credit value of 0.05. The product is made in double, so large stakes do not overflow 32
 // bits.
-std::string StakeMultipleText(std::int32_t multiple) {
+double StakeMultipleMoney(std::int32_t multiple) {
   const double credits = static_cast<double>(Game.LinesPlayed) * Game.BetPerLine * multiple;
-  return Format("%-.0m", {credits * Game.CreditValue.ToDouble()});
-}
+  return credits * Game.CreditValue.ToDouble();
+}
+
+// Whether `money`, rounded to the cent, is not a whole number of dollars. Rounding comes first, so
+// that a binary fraction just off a whole amount does not count as cents.
+bool HasCents(double money) { return std::fmod(std::round(money * 100), 100) != 0; }
 
 }  // namespace
 
@@ -364,7 +368,14 @@
   switch (prize.Kind) {
     case THeartPrizeKind::Credits: {
       const double credits = static_cast<double>(Game.LinesPlayed) * Game.BetPerLine * prize.Count;
-      hooks.DrawPlainText(StakeMultipleText(prize.Count), "Verdana", 16, x + 32, y + 56, kWhite, false, false);
+      const double money = StakeMultipleMoney(prize.Count);
+      // An amount with cents is longer, so it is drawn smaller and further left, where the free
+      // games and spins are drawn.
+      if (HasCents(money)) {
+        hooks.DrawPlainText(Format("%-.2m", {money}), "Verdana", 12, x + 9, y + 61, kWhite, false, false);
+      } else {
+        hooks.DrawPlainText(Format("%-.0m", {money}), "Verdana", 16, x + 32, y + 56, kWhite, false, false);
+      }
       // The multiplier is not applied to heart credits: 20 lines at 5 with a count of 3 add 300
       // whatever Game.Multiplier is.
       Game.SpinWin += credits;
